At low sample rates, the higher partials of notes in placeholder music can pass half the sample rate and fold back as tones that are out of tune with the chord. Such partials should stay silent, and notes whose partials all fit should sound as before.

`Note` turns each partial into a phasor that advances by `w = kTwoPi * hz * partials[p][0] / rate_` per sample, and it never checks `w` against the sample rate. Once `w` passes pi, the partial lies above half the rate and the samples cannot represent it. They contain a lower mirrored frequency instead, which is generally no multiple of `hz`. The caller passes `AudioClip::kPlaceholderFrequency` as the rate. I still have to check its value, but the function takes the rate as a parameter and should be correct for low ones too.

Take `hz` = 2500, a partial with multiple 5 and `rate_` = 22050. The partial belongs at 12500 Hz, above the limit of 11025 Hz, so today it sounds at 9550 Hz, about 3.8 times the pitch. With the check it gets no phasor, while multiples 1 and 3 of the same note, at 2500 and 7500 Hz, are kept. At `rate_` = 48000 the limit is 24000 Hz, so the 12500 Hz partial stays and its step is computed by the same expression as now.

I prefer leaving the partial out to filtering afterwards, because a folded tone can land among wanted ones and can no longer be separated. Synthesizing at a higher rate and reducing it would work, but costs far more than one comparison per partial. Cutting `n` at the first partial that is too high would rely on the tables being in ascending order, so I pack the surviving partials together instead. Their gains then need an array of their own, since index `p` in the sample loop no longer matches the index in `partials`. The capacity of four phasors still has to bound the count.

A partial at exactly half the rate goes too, which loses nothing, since its sine is practically zero at every sample. If even the fundamental is too high, `n` is 0 and the note adds silence. A test should render at a low rate and find no energy at a folded frequency such as 9550 Hz in the example. It should also pin that output at a high rate, where every partial fits, is unchanged.

@@ -46,13 +46,17 @@
         const size_t held = size_t(length * rate_);
         const size_t count = size_t((length + 5 * release) * rate_);
         // Rotating phasors and running envelope factors: no sine or exponential per sample.
-        std::array<double, 4> re{}, im{}, stepRe{}, stepIm{};
-        const size_t n = std::min(partials.size(), re.size());
-        for (size_t p = 0; p < n; ++p) {
+        std::array<double, 4> re{}, im{}, stepRe{}, stepIm{}, level{};
+        size_t n = 0;
+        for (size_t p = 0; p < partials.size() && n < re.size(); ++p) {
             const double w = kTwoPi * hz * partials[p][0] / rate_;
-            re[p] = 1;
-            stepRe[p] = std::cos(w);
-            stepIm[p] = std::sin(w);
+            // From half the sample rate up a partial would fold back out of tune: leave it out.
+            if (w >= kTwoPi / 2) continue;
+            re[n] = 1;
+            stepRe[n] = std::cos(w);
+            stepIm[n] = std::sin(w);
+            level[n] = partials[p][1];
+            ++n;
         }
         const double rise = 1.0 / std::max(1.0, attack * rate_);
         const double hold = std::exp(-1.0 / (decay * rate_)), fall = std::exp(-1.0 / (release * rate_));
@@ -60,7 +64,7 @@
         for (size_t i = 0; i < count; ++i) {
             double v = 0;
             for (size_t p = 0; p < n; ++p) {
-                v += partials[p][1] * im[p];
+                v += level[p] * im[p];
                 const double r = re[p] * stepRe[p] - im[p] * stepIm[p];
                 im[p] = re[p] * stepIm[p] + im[p] * stepRe[p];
                 re[p] = r;
